build_walls mishandles buildings that are very shallow or narrow. When a building is 0.8 m deep or less, its two side walls have no positive length. They still get faces and a collider box, placed backwards inside the neighbouring walls. When a wall is only a little longer than that, its 1.4 m window takes the first column too and opens the wall right up to the corner. Walls without length should add nothing to the building, and walls too short for a window should stay solid. Ordinary buildings must come out exactly as today, including the random draws, because client and server generate the same city.

Walls 2 and 3 start 0.4 m in from the corner, and their length is the building's depth minus 0.8. That is right for a normal building, but nothing handles a depth of 0.8 m or less, where the length becomes zero or negative. build_walls takes that length as it is: it divides it by the bay count, draws the door bay and goes straight on to the openings. The counting helpers never return less than one column or one bay, so such a wall still gets a column.

Take a building 0.6 m deep. Wall 2 then has a length of about -0.2 and one bay, so bay_width is also about -0.2. Its origin is at z1 - 0.4 and its direction is towards smaller z, so the single column probably runs backwards to about z1 - 0.2, inside the thickness of wall 1. Today it produces faces and, where the stub is high enough, a collider. With the new check it is left out, because -0.2 is not greater than MIN_WALL_LENGTH.

The second problem affects walls that do have a length, but a small one. A window always spans 0.7 m to each side of the bay's centre, whatever the bay's width. For a building 2.2 m deep, wall 2 is about 1.4 m long with one bay, so the centre is at 0.7 and the window runs from about 0 to 1.4. Every column middle lies inside that span, so the wall loses everything between 0.9 and 2.5 m, and any wall top above that floats. Under the new rule, half the bay minus the half width is about 0, which is less than the required 0.25, so the wall stays solid.

I choose half a column as the margin because openings are cut per column, by the column's middle. The middle of the first 0.5 m column is at 0.25, so a window starting at 0.25 or later leaves that column whole, and one starting earlier cuts it. The limit is therefore a bay width of about 1.9 m. Shrinking the window to fit would also be possible, but it would introduce a new window shape and would still be quantised to half-metre columns. The door needs no such test, since it already requires a wall longer than 4 m.

For the walls without length, clamping the length to zero in wall_edge looks tempting, but it would not help: the wall would still get one column, now with zero width, and a flat collider. It would also change what wall_edge returns to other callers. I prefer to leave wall_edge alone and decide in build_walls. The limit is 1 mm rather than zero, because a depth of 0.8 computed from large coordinates can leave a tiny positive remainder after the subtraction. Written as a greater-than comparison, the check also rejects a NaN length.

The position of the skip matters. The stream is passed in by the caller and probably also feeds the fallen slab and interior mound afterwards, so each wall must still take its door draw. I therefore skip only after door_bay has been drawn. The heap draws should not be affected either, because heaps start at the third column and a wall without length has only one. That way even a very shallow building leaves the stream where it is today.

Ordinary buildings must keep their exact bits. In wall_openings the upper-storey and ground-storey windows can share one branch, since base is 0 on the ground storey and adding it to 0.9 and 2.5 changes nothing. A wall 9.2 m long with two bays has a bay_width of 4.6, and half of that minus 0.7 is about 1.6, well above 0.25, so its windows stay where they are. The order of the openings is also unchanged.

A test should build a building 0.6 m deep and check that it adds no colliders beyond those of walls 0 and 1, and that the stream state afterwards reflects all four door draws. A second case, 2.2 m deep, should check that the side walls have no gap between 0.9 and 2.5 m below their tops. The existing expectations on wall_edge, column_count and bay_count should hold as they are.

@@ -5,7 +5,8 @@
  * ColumnSegments table. Faces, caps and jambs go into the shared BuildingBuilders, with each
  * column compared to its neighbours so that side faces appear only where exposed. Collider boxes
  * go to the scene and low-fallen stretches add rubble mounds, with the stream drawn once per wall
- * for the door bay and twice per added heap, walls 0 to 3 in order.
+ * for the door bay and twice per added heap, walls 0 to 3 in order. A wall without length takes
+ * its door draw but adds nothing, and a wall too short for a window stays solid.
  */
 #include "scene/walls.h"
 
@@ -22,6 +23,16 @@
 constexpr float INNER_REPEAT = 2.5f;
 constexpr float DEPTH_UV = 0.16f;  // the wall's 0.4 m depth at 2.5 m per repeat
 constexpr float COLLIDER_HEIGHT = 2.0f;
+constexpr float WINDOW_HALF_WIDTH = 0.7f;
+constexpr float MIN_WALL_LENGTH = 0.001f;  // a remainder of 1 mm or less is rounding, not a wall
+
+// Whether there is a wall to build; false for a NaN length too.
+bool has_length(const WallEdge& wall) { return wall.length > MIN_WALL_LENGTH; }
+
+// Whether a window centred in the bay leaves at least half a column on either side. Columns are
+// cut by their middle, so with less than that the window would take the first column as well and
+// open the wall up to its corner. Only a wall with a single bay can be that narrow.
+bool window_fits(float bay_width) { return bay_width * 0.5f - WINDOW_HALF_WIDTH >= COLUMN_WIDTH * 0.5f; }
 
 // Turns 0, 1 and negative results into a single column or bay.
 int at_least_one_below_two(int n) { return n < 2 ? 1 : n; }
@@ -35,15 +46,13 @@
         for (int p = 0; p < bays; ++p) {
             // Openings are centred in their bays: with bay_width 3, bay 1 is centred at 4.5.
             const float m = (static_cast<float>(p) + 0.5f) * bay_width;
-            // Upper storeys get 1.4 m windows from 0.9 to 2.5 m above their floor. The ground
-            // storey gets the same, except in the door bay of a wall longer than 4 m, which gets a
-            // 1.2 m door from the ground to 2.3 m.
-            if (st > 0) {
-                openings.push_back({m - 0.7f, m + 0.7f, base + 0.9f, base + 2.5f});
-            } else if (length > 4.0f && p == door_bay) {
+            // On the ground storey, the door bay of a wall longer than 4 m gets a 1.2 m door from
+            // the ground to 2.3 m. Every other bay gets a 1.4 m window from 0.9 to 2.5 m above the
+            // storey's floor, or stays solid where the window does not fit.
+            if (st == 0 && length > 4.0f && p == door_bay) {
                 openings.push_back({m - 0.6f, m + 0.6f, 0.0f, 2.3f});
-            } else {
-                openings.push_back({m - 0.7f, m + 0.7f, 0.9f, 2.5f});
+            } else if (window_fits(bay_width)) {
+                openings.push_back({m - WINDOW_HALF_WIDTH, m + WINDOW_HALF_WIDTH, base + 0.9f, base + 2.5f});
             }
         }
     }
@@ -183,7 +192,8 @@
         case 0: return {{b.x0, 0.0f, b.z0}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, b.x1 - b.x0};
         case 1: return {{b.x1, 0.0f, b.z1}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, b.x1 - b.x0};
         // Walls 2 and 3 start 0.4 m in and are 0.8 m shorter, so they fit between the inner faces
-        // of walls 0 and 1 without overlapping them.
+        // of walls 0 and 1 without overlapping them. In a building 0.8 m deep or less no room is
+        // left there: the length is zero or negative, and build_walls leaves the wall out.
         case 2: return {{b.x0, 0.0f, b.z1 - THICKNESS}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, (b.z1 - b.z0) - 0.8f};
         default: return {{b.x1, 0.0f, b.z0 + THICKNESS}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, (b.z1 - b.z0) - 0.8f};
     }
@@ -270,8 +280,10 @@
         const std::vector<float> bounds = column_bounds(n, COLUMN_WIDTH, length);
         const int bays = bay_count(length);
         const float bay_width = length / static_cast<float>(bays);
-        // One draw is taken for every wall, including walls of 4 m or less where no door is cut.
+        // One draw is taken for every wall, including walls of 4 m or less where no door is cut
+        // and walls without length, so that leaving a wall out does not shift the later draws.
         const int door_bay = saturating_cast<std::int32_t>(stream.next_f32() * static_cast<float>(bays));
+        if (!has_length(wall)) continue;
         const std::vector<Opening> openings = wall_openings(building, length, bays, bay_width, door_bay);
 
         // The buffers are reused across the four walls and reset here, with start restarting from
